The Culvane assets test strips a leading "../../" from the sound names the machine gives without checking that it is there. An empty name throws and ends the test early. A name with another beginning is cut in the wrong place, so it is reported in mangled form or even accepted. A badly named sound should fail with a message saying which sound it is and what the machine called it, and the remaining files should still be checked.

The `fromRoot` lambda returns `name.substr(folder.size())`, which drops six characters whatever they are. Its own comment admits that this fits only names that begin with "../../", but nothing enforces that. The names come from `GetSoundName`, `GetReelSpinLoopName`, `GetFreeSpinMusicName` and `GetFeatureSymbolSoundName`, which are the functions under test, so the test should not take their form on trust.

Three inputs show the damage. An empty string is what the base class returns for the free spin music and the feature symbol sound when a machine does not supply them. For that input `substr(6)` throws `std::out_of_range`, so the test body stops there and no later file is gathered. "Slots/Quessaly/Culvane/Sounds/X.ogg", which lacks the prefix, loses exactly "Slots/" and becomes "Quessaly/Culvane/Sounds/X.ogg", a path the machine never gave. A name that begins with "..\..\" also loses six characters and comes out as a good root path, so the wrong beginning goes unnoticed.

I move the conversion into a helper next to `IsCulvanes` and use the same `rfind(..., 0) == 0` prefix test. When the prefix is present, the result is the same as today: "../../Slots/Quessaly/Culvane/Sounds/X.ogg" still gives "Slots/Quessaly/Culvane/Sounds/X.ogg". When it is absent, the helper records a failure and returns the name whole. The empty name then gives a failure instead of an exception, the name without the prefix is reported as the machine spelled it, and the backslash name fails. `EXPECT_TRUE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. Dropping a bad name from the list would also avoid the exception, but returning it whole keeps the lookup meaningful: a file that merely lacks the prefix can still be found in the manifest.

An empty name cannot identify itself in a message, and every failure is now raised on the same line inside the helper. Each call therefore passes a short description, such as the sound type's number or the symbol id of a win sound. A bad name may be reported twice, once for its beginning and once by the manifest lookup of `files`. I accept that, since both statements are true and the first one explains the second.

The calls keep their order, and the null check on `SymbolWinSounds` stays in front of the string concatenation. The new check should hold for the machine as it is: `SoundFolder` is "../../Slots/Quessaly/Culvane/Sounds/", so the win sounds satisfy it by construction. The names from the four getters are probably built on the same folder, and running this test confirms that. No separate test is needed, because the check sits in the test that uses these names.

@@ -22,6 +22,17 @@
 // gathered later are looked up unfiltered.
 bool IsCulvanes(const std::string& path) {
     return path.rfind("Culvane/", 0) == 0 || path.rfind("Slots/Quessaly/Culvane/", 0) == 0;
+}
+
+// The machine names the files it opens itself with a leading "../../", the manifest from the root.
+// Returns the name without that beginning. A name that begins otherwise (an empty one too) fails
+// the test, reported with `what` it names, and is returned whole, so that the files after it are
+// still checked.
+std::string FromRoot(const std::string& name, const std::string& what) {
+    const std::string folder = "../../";
+    const bool hasFolder = name.rfind(folder, 0) == 0;
+    EXPECT_TRUE(hasFolder) << what << " is named \"" << name << "\", which does not begin with " << folder;
+    return hasFolder ? name.substr(folder.size()) : name;
 }
 
 } // namespace
@@ -68,21 +79,19 @@
     }
     // The files the machine opens itself, by the names it gives them.
     std::vector<std::string> files = {std::string(VideoSlotCulvane::AwardFontImage)};
-    const std::string folder = "../../";
-    // Cuts the first six characters without looking at them, so it fits only names that begin with
-    // "../../"; what remains is spelled from the root, as the manifest paths are.
-    auto fromRoot = [&folder](const std::string& name) { return name.substr(folder.size()); };
     for (int type : {SlotSoundIntro, SlotSoundSpinStart, SlotSoundReelStop})
-        files.push_back(fromRoot(m->GetSoundName(type)));
-    files.push_back(fromRoot(m->GetReelSpinLoopName()));
-    files.push_back(fromRoot(m->GetFreeSpinMusicName()));
-    files.push_back(fromRoot(m->GetFeatureSymbolSoundName(VideoSlotCulvaneTables::SymbolScatter)));
+        files.push_back(FromRoot(m->GetSoundName(type), "the sound of type " + std::to_string(type)));
+    files.push_back(FromRoot(m->GetReelSpinLoopName(), "the reel spin loop"));
+    files.push_back(FromRoot(m->GetFreeSpinMusicName(), "the free spin music"));
+    files.push_back(
+        FromRoot(m->GetFeatureSymbolSoundName(VideoSlotCulvaneTables::SymbolScatter), "the Scatter's sound"));
     // A symbol without a win sound has a null entry, which must be skipped before it is joined to
     // a string.
     for (int s = 0; s < VideoSlotCulvaneTables::SymbolCount; ++s)
         if (VideoSlotCulvaneTables::SymbolWinSounds[s])
             files.push_back(
-                fromRoot(std::string(VideoSlotCulvane::SoundFolder) + VideoSlotCulvaneTables::SymbolWinSounds[s]));
+                FromRoot(std::string(VideoSlotCulvane::SoundFolder) + VideoSlotCulvaneTables::SymbolWinSounds[s],
+                         "the win sound of symbol " + std::to_string(s)));
     for (int n = 1; n <= 15; ++n)
         files.push_back("Slots/Quessaly/Culvane/Sounds/CUVBonusTrig" + std::to_string(n) + ".ogg");
     for (const char* name :
